The TickThread test in worker_threads_test.cpp claims more than it checks. It sends 200 short-lived events while the worker runs with a 5 ms period, yet nothing shows that the worker woke its observers during that time. If it did not, the check for no early text proves nothing, and ThreadSanitizer sees little sharing. The test also says that exactly one text is expected, but stops at the first. It should fail unless the worker was active while events came and went, and unless the text stays single over further wake-ups. The shutdown comment should also match what stopping the thread guarantees.

The purpose of this test is to have the tick thread wake its observers while another thread registers and releases events. The present loop counts only its own rounds. It runs from 0 to 199, creating, attaching and resetting an event each time, and then goes straight to the check that no text has arrived. Nothing there depends on the worker having run at all.

The thread is built with a period of 5 ms, and a pass wakes the observers only when new measurements have arrived. Take a machine on which the 200 rounds need 1 ms in total. The worker then probably makes its first pass after the loop is over. Under the present lines `port.Texts()` is 0 simply because nobody has been woken, so the expectation holds without testing anything. The later wait for one text also succeeds, because a single pass at time 1010 is enough. ThreadSanitizer gets almost no interleaving to judge in that run.

To close this gap the test needs evidence of a pass. The events give none before the watched one is due, and `TickThread` has no pass count to ask for. It does accept any `ATickObserver`, so a small observer that increments an atomic in `Update` is the natural probe. It goes through the same registration as the user events and needs nothing new from production code. Calling `RunOnce` from the test would be easier to count, but it would move the work onto the test's own thread and defeat the purpose.

With the counter in place, the loop keeps its 200 rounds as a minimum and continues until three passes have been counted. In the 1 ms example the counter is still 0 at round 200, so events keep coming and going until the worker has made its third pass, and only then is the text count compared with 0. The times still cycle from 1000 to 1004, four seconds at most after the value recorded at 1000, so the watched event with its duration of 10 stays undue however many rounds are made.

Three is a deliberate number. The counter changes in the middle of a pass, since other observers may be served after it, and a pass can already be under way when a count is read. The first increment after such a reading may belong to that older pass, and the third may come before its own pass has finished. The second pass, however, begins after the reading and has ended before the third one starts. Three increments therefore guarantee one whole pass, whatever order the observers are called in.

The loop must not run forever if the worker is broken. I give it a deadline of 3000 ms through `testing_support::Deadline`, so it stretches on slow sanitizer runs just as `WaitUntil` does. When the deadline ends the loop, an assertion on the counter fails and names the cause. Wrapping the rounds in a `WaitUntil` condition would also be bounded, but that helper sleeps 5 ms between polls. I would rather have the events arrive without pauses, because that is where the two threads really overlap.

The second weakness is at the end. The comment promises exactly one text, but the wait returns as soon as the count is 1, and then the thread is stopped. No further measurements are announced, so no later pass can show a repeated text. If the event queued its text again on every wake-up, the present lines would most likely still see 1 and pass.

So after the first text I remember the number of passes and keep announcing time 1010 until three more are counted, then compare the text count with 1 again. Repeating 1010 is intentional: the condition is still met and still due, which is exactly the situation where a lost notified state would produce a second text. An event that notified on each wake-up would have at least two texts by then and the expectation would fail. With the program as it is, one occurrence gives one notification, so the count stays at 1.

The lifetimes need care because the counter is registered directly and is not removed. `Stop` sets the flag and wakes the worker, but it does not wait for a step in progress, so the present comment gives it too much credit. The worker is joined when its owner is destroyed. Declaring the port and the counter before `tick` means that they outlive the thread, and this also holds when an `ASSERT_TRUE` leaves the test early and `Stop` is not reached. The context and the watched event still come after `tick`, so the event can unregister from a living subject.

What the test then pins down is that whole passes take place while events are registered and released, that they produce no early text, and that the due text appears once and stays single. The existing waits and expectations remain, and the final `Stop` remains too. The only additional include is `monitoring/tick_subject.h`, because the test now implements the observer interface itself; the `<chrono>` types for the deadline need nothing beyond what the test already has.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "monitoring/notification_port.h"
+#include "monitoring/tick_subject.h"
 #include "monitoring/user_event.h"
 #include "results/report_generator_thread.h"
 #include "tests/support/wait_until.h"
@@ -48,9 +49,25 @@
     QStringList mails;
 };
 
+// Counts the passes in which the tick thread wakes its observers, so that the test can tell that
+// the worker has really run and was not merely started.
+class PassCounter final : public monitoring::ATickObserver {
+public:
+    void Update(monitoring::ATickSubject&) override { ++passes; }
+    // Atomic because the tick thread counts up while the test thread reads.
+    std::atomic<int> passes{0};
+};
+
+// The count changes in the middle of a pass, and a pass may be under way when counting begins, so
+// it takes three counts to be sure of one whole pass.
+constexpr int kPasses = 3;
+
 TEST(TickThread, WakesRegisteredEventsWhileOthersComeAndGo) {
+    // Declared before the thread object, which joins its worker when destroyed, so both outlive
+    // the worker even when a failed assertion leaves the test early.
+    LockedTexts port;
+    PassCounter counter;
     results::TickThread tick({}, 5);
-    LockedTexts port;
     // The context holds plain pointers to the thread and the port and is itself passed by address,
     // so all three must outlive the events created from it.
     monitoring::CUserEventContext context{&tick, &port, nullptr, {}};
@@ -59,12 +76,19 @@
                                                QStringLiteral("B1"), QStringLiteral("Count"),
                                                QStringLiteral(">="), 1, 1, 1.0, 10, false, {}, {});
     watched->Attach();
+    tick.AddObserver(&counter);
     tick.Start();
     // The value 3 meets the condition ">= 1" from time 1000 on, but the text is due only when the
     // clock has moved on by the 10 given above.
     watched->Evaluate(monitoring::CVellLongType(3), monitoring::CVellCTimeType(1000));
-    // Events registered and released meanwhile, as run starts and ends do.
-    for (int i = 0; i < 200; ++i) {
+    // Events registered and released meanwhile, as run starts and ends do: at least 200, and more
+    // until the worker has made its passes among them, as 200 may be over before its first one.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(testing_support::Deadline(3000));
+    const auto waitingForWorker = [&] {
+        return counter.passes.load() < kPasses && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 200 || waitingForWorker(); ++i) {
         auto passing = monitoring::CreateUserEvent(
             &context, 1, QStringLiteral("bit"), QStringLiteral("Lab2"), QStringLiteral("G"),
             QStringLiteral("LOS"), QStringLiteral("Status"), QStringLiteral("="), 1, 1, 1.0, 1,
@@ -75,13 +99,22 @@
         tick.NewMeasurements(1000 + i % 5);
         passing->Reset();
     }
+    ASSERT_GE(counter.passes.load(), kPasses);
     EXPECT_EQ(port.Texts(), 0);
     tick.NewMeasurements(1010);
-    // The text is queued from the tick thread, so the test has to wait for it; exactly one is
-    // expected.
+    // The text is queued from the tick thread, so the test has to wait for it.
     ASSERT_TRUE(WaitUntil([&] { return port.Texts() == 1; }, 3000));
-    // The port is destroyed before the thread object, being declared after it, so the worker has
-    // to be stopped while the port still exists.
+    // Exactly one is expected: further passes find the condition still met and due, and must not
+    // queue the text again.
+    const int before = counter.passes.load();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            tick.NewMeasurements(1010);
+            return counter.passes.load() >= before + kPasses;
+        },
+        3000));
+    EXPECT_EQ(port.Texts(), 1);
+    // Only asks the worker to end; the thread object waits for it when destroyed.
     tick.Stop();
 }
 
